When a grid report page is built, the code that creates bands, memos and cell views passes ownership by hand: it casts a raw pointer, releases the smart pointer on a separate line, and in the memo code releases it in the middle of a call that sets bounds. The order of these steps also differs from place to place, so a reader has to work out each time who frees the object. Make the ownership of created views explicit and uniform across the build. The built page, the error texts and the skipping of unusable cell objects must stay as they are.

The build creates its objects through KXCreateObject and KXCreateBand, and their results are held in a std::unique_ptr to TKXCustomView. The build needs a more specific class each time: TKXMemoView in NewMemo, TKXCustomBandView in AddBand and TKXView in CreateCellView. All three functions solve this in the same way. They run a dynamic_cast on created.get(), test the raw result, and then call created.release() as a statement of its own whose return value is dropped.

That idiom is correct today, but it only works because of its line order. If release() moved above the test, a failed cast would leak the object. If it were forgotten, the object would be freed at the end of the function while the page, or in NewMemo the returned pointer, still refers to it. NewMemo needs a two-line comment to explain this, and AddBand says something similar in its heading comment. CreateCellView has the same sequence with no explanation.

The second half of the idiom is the hand-over to the page, and here the code is not even consistent. AddBand and CreateCellView release the pointer first and call SetParentPage(this) on a raw pointer afterwards. The three memo sites, in AddMessage, BuildMessageBands and the frame part of CreateCellView, call SetParentPage(this) first and then write memo.release()->SetspBounds(...) or frame.release()->SetspBounds(...). In those lines the transfer of ownership is hidden at the front of a statement that appears to be about geometry.

I want two small function templates in the unnamed namespace, one for each half. CastCreated takes the created object by value and returns a std::unique_ptr to the wanted class, which is null when the class does not match. GiveToPage takes a std::unique_ptr by value, calls SetParentPage and returns a plain pointer that the page's owner relationship covers. Taking the smart pointer by value means that each caller that holds it in a variable has to write std::move, so the transfer is stated at the place where it happens.

I considered a single helper that casts, checks, attaches and sets the bounds in one call. It does not fit, because the sites differ in exactly these steps. NewMemo throws KXLoadText(48321), AddBand throws KXLoadText(48320), and CreateCellView returns quietly. CreateCellView also has to call Assign between attaching the view and setting its bounds, since the copy would otherwise overwrite the position. Keeping the failure decision and the bounds with the caller leaves those differences visible.

Turning the helpers into member functions would mean declaring them in the header, and nothing outside this source file needs them. As templates in the unnamed namespace they stay private to the build. The page parameter can be a TKXViewPage reference, because that is the type SetParentPage accepts and the grid page derives from it. Other code reaches this class through AddGridPage, SetRowBandView and similar public methods, and none of those signatures change.

Take a failed cast as the first example. Suppose KXCreateObject returns an object in NewMemo that is not a TKXMemoView. Under the present lines memo is null, the exception with text 48321 is thrown, and created frees the object during unwinding. Under the new lines CastCreated returns null without having released anything, so its parameter frees the object, and NewMemo then throws the same exception with the same text. The object is freed slightly earlier, and the caller receives the same error.

As a second example, take the title memo with y at 30 and height at 40. Today SetParentPage(this) runs, the pointer is released, and SetspBounds receives 0, 30, PrintableWidth() and 40. With GiveToPage the page is attached first and SetspBounds then receives the same four values on the same object. The calls that set the text and the alignment still come before the attachment, so the memo reaches the page in the same state as before.

The cell view needs the most care with order. AutoName has to be false before SetParentPage runs, because attaching a view probably involves its name. I therefore set AutoName through the smart pointer and call GiveToPage only after that. The pointer it returns keeps the name view, so the Assign call and the statements after it work unchanged. An object of an unsuitable class still makes the function return without placing anything.

Settling on one order for the hand-over does have an effect in a rare case. GiveToPage attaches first and releases second, as the memo sites do, whereas bands and cell views currently release first. The two orders differ only if SetParentPage itself throws. With the release done first, an object that the page has not yet taken would be leaked. With the attachment done first, the smart pointer still frees it. The reverse risk is a throw after the page has already stored the view. The memos already carry that risk, and it still has to be checked that SetParentPage does nothing fallible after that point.

A few details follow from this. std::move calls for the utility header, so I include it next to algorithm. The heading comment of AddBand says that the cast throws while the smart pointer still owns the object, which would no longer describe the code, so it has to be reworded. The explanation in NewMemo belongs with CastCreated, where the rule is applied once for all three casts.

Since the results should be identical, the tests that build a page are the right guard. They should pin down that message memos, the title memo and the frame memo of a subreport cell end up on the page with their expected bounds, and that row cells still become views with the source's content and the cell's position. A run under a memory checker would be a useful addition, because a double free or a leak is a kind of mistake that this restructuring could introduce without changing any coordinate.

@@ -24,6 +24,7 @@
 #include "platform/rtl/rtl_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -79,16 +80,28 @@
     return width;
 }
 
+// Narrows a newly created object to the class the caller needs. The result is null when the object
+// is of another class; what that means is left to the caller.
+template <typename T> std::unique_ptr<T> CastCreated(std::unique_ptr<TKXCustomView> created) {
+    auto* object = dynamic_cast<T*>(created.get());
+    // Ownership moves only after the cast succeeded. Otherwise the first pointer still frees the
+    // object.
+    if (object) created.release();
+    return std::unique_ptr<T>(object);
+}
+
+// Hands a view over to the page, which owns it from then on. The pointer returned is for setting
+// the view up further and is not the caller's to delete.
+template <typename T> T* GiveToPage(std::unique_ptr<T> view, TKXViewPage& page) {
+    view->SetParentPage(&page);
+    return view.release();
+}
+
 std::unique_ptr<TKXMemoView> NewMemo() {
-    std::unique_ptr<TKXCustomView> created = KXCreateObject(kxtcMemo, "");
-    auto* memo = dynamic_cast<TKXMemoView*>(created.get());
+    std::unique_ptr<TKXMemoView> memo = CastCreated<TKXMemoView>(KXCreateObject(kxtcMemo, ""));
     if (!memo) throw Exception(KXLoadText(48321));
-    // Ownership moves only after the cast succeeded. When the exception above is thrown, the first
-    // pointer still frees the object.
-    created.release();
-    std::unique_ptr<TKXMemoView> result(memo);
-    result->AutoName = false;
-    return result;
+    memo->AutoName = false;
+    return memo;
 }
 
 } // namespace
@@ -402,14 +415,12 @@
     if (OnAfterCreateObjects) OnAfterCreateObjects(this);
 }
 
-// Creates a band of the full printable width on this page. A failed cast throws while the smart
-// pointer still owns the object.
+// Creates a band of the full printable width on this page. The page owns the band, and the pointer
+// returned only refers to it.
 TKXCustomBandView* TKXGridReportPage::AddBand(uint8_t bandType, int top, int height) {
-    std::unique_ptr<TKXCustomView> created = KXCreateBand(bandType);
-    auto* band = dynamic_cast<TKXCustomBandView*>(created.get());
-    if (!band) throw Exception(KXLoadText(48320));
-    created.release();
-    band->SetParentPage(this);
+    std::unique_ptr<TKXCustomBandView> created = CastCreated<TKXCustomBandView>(KXCreateBand(bandType));
+    if (!created) throw Exception(KXLoadText(48320));
+    TKXCustomBandView* band = GiveToPage(std::move(created), *this);
     band->SetspBounds(0, top, PrintableWidth(), height);
     return band;
 }
@@ -445,8 +456,7 @@
         memo->Memo().Assign(part.Lines);
         memo->SetHAlign(part.Align);
         memo->SetVAlign(kxvCenter);
-        memo->SetParentPage(this);
-        memo.release()->SetspBounds(part.Left, y, part.Width, height);
+        GiveToPage(std::move(memo), *this)->SetspBounds(part.Left, y, part.Width, height);
     }
     return band;
 }
@@ -471,8 +481,7 @@
         memo->Memo().Assign(&title);
         memo->SetHAlign(kxhCenter);
         memo->SetVAlign(kxvCenter);
-        memo->SetParentPage(this);
-        memo.release()->SetspBounds(0, y, PrintableWidth(), height);
+        GiveToPage(std::move(memo), *this)->SetspBounds(0, y, PrintableWidth(), height);
         y += height;
     }
     header = AddMessage(*FPageCaptionMsg->CaptionMsg(), kxbtPageHeader, header, y);
@@ -523,12 +532,12 @@
               height = RowsExtent(cell.StartRow, cell.EndRow);
     if (!WithinRowBand(top, height)) return;
     TKXView& source = *cell.View();
-    std::unique_ptr<TKXCustomView> created = KXCreateObject(source.TypeCode, source.ClassName());
-    auto* view = dynamic_cast<TKXView*>(created.get());
-    if (!view) return;
-    created.release();
-    view->AutoName = false;
-    view->SetParentPage(this);
+    std::unique_ptr<TKXView> created =
+        CastCreated<TKXView>(KXCreateObject(source.TypeCode, source.ClassName()));
+    if (!created) return;
+    // Switched off before the page receives the view.
+    created->AutoName = false;
+    TKXView* view = GiveToPage(std::move(created), *this);
     // Assign copies the source view, so position, fill, font and alignment are set after it. In
     // this order the cell's values win over those of the view.
     view->Assign(&source);
@@ -550,8 +559,7 @@
     std::unique_ptr<TKXMemoView> frame = NewMemo();
     for (int i = 0; i < 4; ++i)
         frame->Frame(i).Assign(&view->Frame(i));
-    frame->SetParentPage(this);
-    frame.release()->SetspBounds(left, top, width, height);
+    GiveToPage(std::move(frame), *this)->SetspBounds(left, top, width, height);
 }
 
 void TKXGridReportPage::RemoveUnusedBands() {
